With the English interface, fifteen commands in the combo's list, among them Set_solver, Tolerance, Format, Output_node and Draw_Parameter, leave the parameter boxes of the previous word in place, so the row misleads whoever fills it in. Input_Check also refuses these words, although their Japanese counterparts are known commands. Picking or typing one of them should lay out the same boxes, gaps and markers as its Japanese counterpart, in upper or lower case, and Input_Check should accept it. Draw_Parameter should also take over the parameter window's figure name, as パラメータ図示 does.

The English list offers commands that the layout code does not know. For such a word box_rule runs through its numbered rules, finds none that fits and returns std::nullopt. The comment above english_command_list describes what that means for the * rows: there is no rule, so the shown boxes stay. For a separator that is right. For a real command it is wrong, because the row then belongs to the word that was there before.

I compared the list with the rules and found fifteen such words: Draw_Parameter, Elem_sel, Elem_Check, Input_file, Tolerance, Set_solver, Parameterfile, Format, Define_dimension, the four Output_ words with a suffix, Item and Error. The other commands in the English list already match a rule, so I leave them alone.

The Japanese list has a word for each of these fifteen commands, and each of those words has a rule. The knowledge is therefore already there, and only the link from the English word to the Japanese one is missing. I write that link down as a small table, kTwins, with a lookup called japanese_twin. The lookup lowers the word, compares it as a whole and returns the Japanese word, or the word as typed when the table does not hold it.

The obvious alternative is fifteen more conditions spread over box_rule. I decide against it for two reasons. The first matching rule wins there, so each new condition would have to be checked against everything above it. A condition would also settle the mask alone, while the marker digits, the figure name and the vocabulary each depend on the word as well. One table serves all four places.

In box_rule the twin is tried only after rule 61, when nothing else has matched. A word that has a rule today therefore keeps its result, including the English spellings that differ from their Japanese counterparts in the number of boxes. The function calls itself with the Japanese word. That call cannot go round in circles, because the table has lowered English keys and Japanese values, and looking up a Japanese value returns the same text.

Take Set_solver picked while the row shows the twelve boxes of Node. Under the present lines box_rule returns std::nullopt and the twelve boxes remain. With the table the word becomes 計算ソフト, and boxes 1 to 7 appear. Tolerance becomes 選択許容値 and gets boxes 1 and 3, a combination that nobody could guess from a leftover row.

The mask is not enough for the same layout. Text_Set passes the combo's text to define_dd, whose decimal digits name the boxes that get a gap and a marker. An English word would probably get no digits there, and its row would then lack the gaps of the Japanese one. I pass the twin instead, so both spellings ask the same question. For any word outside the table the lookup returns the text unchanged, so define_dd receives what it receives now.

The click handler has one more dependency on the spelling. It copies the text of para_edit into Edit1 when the word ends in 図示 and both para_Panel and form2 are visible. The last four bytes of Draw_Parameter are "eter", so the comparison fails today and Edit1 is not filled. Its twin パラメータ図示 ends in 図示, so the same comparison on the twin succeeds. The size test has to move to the twin together with the comparison, because the start position is computed from that string's length.

The call to picker_chosen keeps W, the word as picked. That handler explains the word in the help window, and it may well have texts of its own for English words. Handing it the Japanese word would change what an English user reads there, which nobody needs for the layout.

Input_Check needs the link too. The script window makes the write button available only for words that this function accepts, and the item row colours the command word by the same answer. Set_solver reaches the final return false today. Laying out seven boxes for a command that then counts as unknown would be half a feature. With the table the function asks itself about 計算ソフト and returns that answer. The colour of the command word in the item row changes with it for these fifteen words, which is the intended effect.

I keep that step at the very end of Input_Check and require that the twin differs from W. Without that condition an unknown word would call the function with itself for ever. Words outside the table still end in false. That includes English spellings which have a box rule but are refused today, because widening the vocabulary for them is a separate decision.

Case is handled by the lookup, since it compares the lowered copy: SET_SOLVER and set_solver both become 計算ソフト. The comparison covers the whole word, so Output_node_card is not mistaken for Output_node, and the order of the rows does not matter. Format stands in the list twice, but the lookup works on the text and not on the row index, so both rows behave alike. A * row is not in the table and still leaves the boxes as they are.

The comments need some care. The one above Text_Set says that define_dd is asked for the word, which is no longer exact for the fifteen, so it mentions the twin. The comment at the English list is the right place to tell whoever adds a command that it needs either a rule or a table row. I also note the boxes beside each row of the table, so that a reader need not search the rules.

A test should go through all fifteen pairs and check that box_rule gives a mask for the English word and that it equals the mask of the Japanese one, with a few words in other case. It should check that Input_Check accepts each of the fifteen, and that * still has no rule and is refused. A layout test can set the combo to Output_elem_card after Node and expect boxes 1, 2 and 5. A last one makes para_Panel and form2 visible, picks Draw_Parameter and expects Edit1 to hold the text of para_edit.

@@ -81,6 +81,47 @@
 gui::Edit* box(ui::TForm2& f, int i) { return picker_box(f, i); }
 
 int right(const gui::Control& c) { return c.left + c.width; }
+
+// A command of the English list that has no rule of its own in box_rule, and the Japanese word
+// that names the same command.
+struct Twin {
+  const char* english;   // lowered, compared as a whole word
+  const char* japanese;  // must have a rule in box_rule and be accepted by Input_Check
+};
+
+// The remark behind each row tells the boxes that the rule of the Japanese word shows. The rules
+// stay the only source of the masks; nothing reads the remarks.
+constexpr Twin kTwins[] = {
+    // Parameters and settings.
+    {"draw_parameter", "パラメータ図示"},       // 1 to 11
+    {"parameterfile", "パラメータファイル名"},  // 1
+    {"input_file", "ファイル入力"},             // 1 and 2
+    {"tolerance", "選択許容値"},                // 1 and 3
+    {"set_solver", "計算ソフト"},               // 1 to 7
+    {"format", "桁設定"},                       // 1, 2 and 4
+    {"define_dimension", "配列定義"},           // 1 to 4
+    // Elements.
+    {"elem_sel", "要素選択"},            // 1 to 7
+    {"elem_check", "要素角度チェック"},  // 1 and 2
+    // Output.
+    {"output_node", "節点出力"},             // 1 to 5
+    {"output_node_card", "節点出力カード"},  // 1 and 2
+    {"output_elem", "要素出力"},             // 1 and 2
+    {"output_elem_card", "要素出力カード"},  // 1, 2 and 5
+    // Window.
+    {"item", "アイテム"},     // 1 to 4
+    {"error", "エラー表示"},  // 1
+};
+
+// The Japanese word for a word of kTwins in any case, else the word as typed. A Japanese word
+// comes back unchanged, so a function may call itself with a result that differs from W without
+// going round in circles.
+std::string japanese_twin(const std::string& W) {
+  const std::string w = core::lower_ascii(W);
+  for (const Twin& t : kTwins)
+    if (w == t.english) return t.japanese;
+  return W;
+}
 
 }  // namespace
 
@@ -208,11 +249,16 @@
   if (one_of(w, {"quit", "end", "mend"})) return r(kNone);                               // 59
   if (W == "警告表示" || begins(W, "エラ") || W == "高速処理") return r(k1);             // 60
   if (W == "コメント") return std::optional<BoxRule>(BoxRule{k1, false, true});          // 61
+  // Tried last, so that an English word with a rule above keeps it. The second pass gets a
+  // Japanese word, which has no twin, and so there is never a third.
+  const std::string twin = japanese_twin(W);
+  if (twin != W) return box_rule(twin);
   return std::nullopt;
 }
 
 // The word in the combo counts as well as kL: the mask decides which boxes appear, and the digits
-// that define_dd returns for the word decide after which of them a gap with a marker is left. The
+// that define_dd returns for the word, or for its Japanese twin when kTwins holds the word, decide
+// after which of them a gap with a marker is left. The
 // steps depend on each other: gaps come before widths, widths before left edges, and the last box
 // is stretched only when its left edge is known.
 void Text_Set(State& st, double kL, const std::string& buf) {
@@ -244,7 +290,8 @@
   // The digits are taken from the right, and digit 0 stands for box 10: 360 marks boxes 10, 6 and
   // 3. Zero or a negative value marks none. A gap is made only behind a shown box, and it is wider
   // for box 10, whose marker has two digits.
-  for (std::int32_t v = define_dd(f.script_combo.text()); v > 0; v /= 10) {
+  // The twin is asked for, so that an English word of kTwins gets the gaps of the Japanese one.
+  for (std::int32_t v = define_dd(japanese_twin(f.script_combo.text())); v > 0; v /= 10) {
     const int d = int(v % 10);
     const int i = d == 0 ? 10 : d;
     if (shown[i]) m[i] = i == 10 ? 18 : 12;
@@ -441,6 +488,9 @@
 
 // The rows with * part the groups; box_rule has no rule for them, so the shown boxes stay. Format
 // stands in the list twice, so a word does not always name one single row.
+// A command added here needs a rule in box_rule or a row in kTwins; with neither, picking it leaves
+// the boxes of the word before it. A row in kTwins also makes Input_Check accept the word, while a
+// rule alone does not.
 std::vector<std::string> english_command_list() {
   return {"Temp",      "Parameter",        "Draw_Parameter", "Changed_parameter", "*",
           "Node",      "Node_copy",        "Node_fill",      "Node_delete",       "Node_merge",
@@ -553,7 +603,10 @@
   if (begins(w, "elem") && one_of(six, {"elemco", "elemde", "elemse"})) return true;
   if (begins(w, "para") && (has(w, "change") || has(w, "draw"))) return true;
   if (begins(w, "change") && has(w, "para")) return true;
-  return false;
+  // An English word of kTwins is accepted when its Japanese twin is. The first test ends the
+  // search for every other word, which would otherwise be asked about again without end.
+  const std::string twin = japanese_twin(W);
+  return twin != W && Input_Check(twin);
 }
 
 }  // namespace script
@@ -571,9 +624,13 @@
     const std::string W = f.script_combo.text();
     // The help window, when linked to the editor, explains the word picked.
     if (st.handlers.picker_chosen) st.handlers.picker_chosen(st, W);
+    // Draw_Parameter names the same command as パラメータ図示, so the twin is tested here and both
+    // words take over the figure name. The help window above still gets the word as picked.
+    const std::string twin = japanese_twin(W);
     // The last four bytes are compared with the whole of 図示, which can be equal only when each
     // character takes two bytes. The size test in front keeps the start position from wrapping.
-    if (f1.para_Panel.visible && f.visible && W.size() >= 4 && W.compare(W.size() - 4, 4, "図示") == 0)
+    if (f1.para_Panel.visible && f.visible && twin.size() >= 4 &&
+        twin.compare(twin.size() - 4, 4, "図示") == 0)
       f.Edit1.set_text(f1.para_edit.text());
     edit_white(st);
     if (f.script_combo.height == f.ej3.height) break;
